The listener tests describe accept results as three kinds, but `AcceptStatus` has four. Running out of descriptors, the result that tells an accept loop to wait a little, is not exercised. Neither is a listener that was working and is then shut down, the usual way to stop such a loop.

Please cover both on real sockets. A shortage must be reported as passing, and the waiting client must still be accepted once descriptors are available again. A shut listener must end the loop. A shortage test must not starve later tests, and the existing checks must stay.

`AcceptStatus` declares four results: `kAccepted`, `kRetry`, `kShortOfResources` and `kClosed`. The comment at the top of the tests counts only three kinds, a connection, try again, or stop, so it leaves out the one that means "wait a little". That is the result `AcceptBackoff` exists for. If descriptor exhaustion were reported as `kClosed`, a server would stop accepting after a short spike, and if it were reported as `kRetry`, the loop would probably spin. Neither mistake would be caught today.

The second gap is in the checks for a closed listener. They pass the descriptor number `1 << 20`, which is 1048576 and stands for a closed descriptor, and then a socket that never listened. Both must give `kClosed`. A stopping server typically does something else: it calls shutdown(2) on a listener that was working until then. That transition deserves its own check, because a socket that never listened only resembles it.

For the shutdown case I use a non-blocking listener with nothing pending. The first `AcceptConnection` on it must return `kRetry`, which proves that the socket really is listening. After `shutdown` with `SHUT_RDWR`, the same call on the same descriptor must return `kClosed`. The two answers differ only because of the shutdown, so the check cannot pass merely because the setup was broken. I could also block an accept in one thread and shut the listener down from another, but that test would need to know when the thread has entered the system call, and I don't want a timing guess here.

For the shortage I need accept(2) to fail with EMFILE on demand. Opening descriptors until none is left would work, but it is slow under a high limit and leaves many descriptors to clean up. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler: descriptors that are already open stay usable, and the kernel refuses to hand out a new one. The hard limit keeps its value, so the process may raise the soft limit again without privileges. This needs `sys/resource.h`.

The limit applies to the whole process, so restoring it matters more than anything else in that test. A failed `ASSERT_` macro returns from the test body at once, and an early return while the limit is 0 would make later tests fail for want of sockets. I therefore store the status in a local variable, restore the limit, and only then compare the status. Between the two `setrlimit` calls there is only the declaration of an empty `UniqueFd` and the accept itself. A guard class would also do this, but for one call in one test the plain order is easier to read.

With a client connected and the limit at 0, the accept must return `kShortOfResources`, and `connection` must stay invalid, so its `get()` is still -1. Once the saved limit is back, the next accept must return `kAccepted` without the client connecting a second time. This works because Linux reserves the new descriptor before it takes a connection off the backlog, so a refused descriptor leaves the client waiting. That is what makes the shortage passing rather than a lost connection. I keep the listener non-blocking so that, if the connection were lost after all, the test would fail with `kRetry` instead of hanging.

That second accept can settle one more point cheaply. The existing test asks for a non-blocking connection and checks that `O_NONBLOCK` is set. Here I pass false for `nonblocking` while the listener itself is non-blocking, and I expect the flag to be clear on the connection. An `AcceptConnection` that always set the flag would satisfy the existing check but not this one.

The shortage test needs a connected client, and the first test already builds one inline by filling a `sockaddr_in` and calling `connect`. I move that into a helper, `ConnectToLoopback`, which takes the port and returns the client socket, or an invalid `UniqueFd` when connecting fails. The explanation of why `connect` returns before anything accepts moves with it, since it now applies to both callers. The first test keeps a fatal check through `ASSERT_TRUE(client.valid())`, and its `client` variable keeps its name because the later comparison with `peer.sin_port` reads it. What it verifies does not change.

I place the shortage test directly before the `AcceptBackoff` test, since the one produces the result that the other's delays serve. The opening comment then has to speak of four kinds and mention the wait when descriptors run out. Shortages of memory or buffers share the same status, but I see no dependable way to provoke them from a test, so I name only descriptors there.

@@ -1,13 +1,14 @@
 /*
  * Tests binding, accepting and the retry delay on real sockets. Listeners bind to port 0, which
  * lets the kernel choose a free port, and LocalPortOf reads that port back for the client to
- * connect to. Accept results fall into three kinds that steer an accept loop: a connection, try
- * again, or stop.
+ * connect to. Accept results fall into four kinds that steer an accept loop: a connection, try
+ * again, wait a little first because descriptors ran out, or stop.
  */
 #include "platform/listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using std::chrono::milliseconds;
 
 UniqueFd TcpSocket(int flags = 0) { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
+
+// A client connected to `port` on the loopback address, or an invalid descriptor on failure. The
+// kernel completes the connection into the listen backlog, so this returns before anything
+// accepts it and a later accept finds it pending.
+UniqueFd ConnectToLoopback(uint16_t port) {
+  UniqueFd client = TcpSocket();
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) client.reset();
+  return client;
+}
 
 TEST(ListenerTest, AcceptsAPendingConnectionWithItsPeer) {
   UniqueFd listener = TcpSocket();
@@ -32,14 +46,8 @@
   EXPECT_EQ(AcceptStatus::kRetry, AcceptConnection(listener.get(), true, &connection));
   EXPECT_FALSE(connection.valid());
 
-  UniqueFd client = TcpSocket();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The kernel completes the connection into the listen backlog, so this returns before anything
-  // accepts it and the accept below finds it pending.
-  ASSERT_EQ(0, ::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to));
+  UniqueFd client = ConnectToLoopback(port);
+  ASSERT_TRUE(client.valid());
   sockaddr_in peer{};
   ASSERT_EQ(AcceptStatus::kAccepted, AcceptConnection(listener.get(), true, &connection, &peer));
   ASSERT_TRUE(connection.valid());
@@ -58,6 +66,13 @@
   EXPECT_EQ(AcceptStatus::kClosed, AcceptConnection(1 << 20, false, &connection));
   UniqueFd not_listening = TcpSocket();
   EXPECT_EQ(AcceptStatus::kClosed, AcceptConnection(not_listening.get(), false, &connection));
+  // An idle non-blocking listener asks for a retry until it is shut down, and then for a stop.
+  UniqueFd shut = TcpSocket(SOCK_NONBLOCK);
+  ASSERT_TRUE(BindIPv4(shut.get(), "127.0.0.1", 0));
+  ASSERT_EQ(0, ::listen(shut.get(), 4));
+  EXPECT_EQ(AcceptStatus::kRetry, AcceptConnection(shut.get(), false, &connection));
+  ASSERT_EQ(0, ::shutdown(shut.get(), SHUT_RDWR));
+  EXPECT_EQ(AcceptStatus::kClosed, AcceptConnection(shut.get(), false, &connection));
 }
 
 TEST(ListenerTest, BindRefusesWhatIsNoDottedAddress) {
@@ -69,6 +84,31 @@
   EXPECT_EQ(0, LocalPortOf(-1));
   EXPECT_TRUE(BindIPv4(s.get(), "", 0));  // every address
   EXPECT_NE(0, LocalPortOf(s.get()));
+}
+
+TEST(ListenerTest, AShortageOfDescriptorsIsPassingAndKeepsTheClientWaiting) {
+  UniqueFd listener = TcpSocket(SOCK_NONBLOCK);
+  ASSERT_TRUE(BindIPv4(listener.get(), "127.0.0.1", 0));
+  ASSERT_EQ(0, ::listen(listener.get(), 4));
+  UniqueFd client = ConnectToLoopback(LocalPortOf(listener.get()));
+  ASSERT_TRUE(client.valid());
+
+  // A soft limit of 0 keeps open descriptors usable but allows no new one. The status is checked
+  // only after the limit is restored, so that a failure cannot starve later tests.
+  rlimit saved{};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
+  UniqueFd connection;
+  const AcceptStatus status = AcceptConnection(listener.get(), false, &connection);
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
+  EXPECT_EQ(AcceptStatus::kShortOfResources, status);
+  EXPECT_FALSE(connection.valid());
+
+  // The same client is still pending. Its connection blocks, as asked, unlike the listener.
+  ASSERT_EQ(AcceptStatus::kAccepted, AcceptConnection(listener.get(), false, &connection));
+  EXPECT_FALSE(::fcntl(connection.get(), F_GETFL) & O_NONBLOCK);
 }
 
 TEST(ListenerTest, BackoffDoublesUpToItsLimitAndStartsOverAfterASuccess) {
